The tests for the whole-file reads and writes leave part of that interface unchecked. Nothing exercises reading just the end of a file. Clearing out leftover temporary files is checked only as a side effect of a write, so the age limit a caller passes is never tested. Please cover both directly: the end of short, long and empty files, paths that give nothing, different age limits, a file dated in the future, neighbours that must survive, and a missing folder. Mistakes here would lose data or leave litter unnoticed.

The comment at the top of these tests says what they check: read_file, write_file_atomically and is_temporary_name. The header for this interface also declares read_file_end and remove_stale_temporaries, and neither is named there. read_file_end has no test here at all. The removal of leftovers is reached only through write_file_atomically, which chooses the age itself. I want both functions called directly, with expectations taken from what the header promises.

read_file_end differs from read_file in one important way. For read_file, a file larger than max_bytes gives no result. For read_file_end, the same limit says how much of the end to return, and a shorter file comes back whole. Confusing the two rules, or returning the beginning instead of the end, would still produce plausible text, so a caller might not notice. That makes exact byte comparisons worthwhile.

For the small case I use the five bytes a, zero, b, 0xff and newline. With a limit of 3, the result must be the last three bytes, which are b, 0xff and newline. With a limit of 4, the result begins at the zero byte, so an implementation that treats the contents as a C string fails. Limits of 5 and 100 must both give all five bytes, which pins the boundary and the shorter file. An empty file gives an empty string, which is different from no result.

A five-byte file cannot show a mistake in joining several reads. I therefore add a longer text made of the numbers 0 to 19999, one per line. That is 108,890 bytes, and I ask for the last 70,000. Because the lines all differ, a tail taken from the wrong offset cannot match by accident, as it could with a file of one repeated letter.

On that long file I also call read_file with the same limit of 70,000 and expect nullopt. The two calls side by side show the contrast directly: one refuses the file, while the other returns its end. The large comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both texts in full when it fails. The check is just as strict, and the failure stays readable.

A missing path and a folder must both give nullopt from read_file_end. This matches the header, which gives no result for anything missing, unreadable or not a regular file. I leave out a named pipe, although the header says that such a thing is refused at once. Making one needs a POSIX call and a platform branch, and a regression would hang the test instead of failing it. That deserves its own treatment.

For the leftovers, the existing write test makes files aged 120 seconds and 86,400 seconds under temporary names for totals.json. The header sets STALE_TEMPORARY_AGE to 60 seconds, so both are past it. What that arrangement cannot show is whether remove_stale_temporaries respects min_age. If the function ignored its argument and always used 60 seconds, a test that goes through write_file_atomically would give the same outcome.

Calling the function directly closes that gap. I create one temporary aged 1800 seconds and another aged 600 seconds, and first sweep with a limit of one hour. Both must survive, although a fixed limit of 60 seconds would remove both. A second sweep with twenty minutes, which is 1200 seconds, must remove the first file and keep the second. The gaps between ages and limits are at least ten minutes, so a slow machine cannot change the result.

A third file is dated 600 seconds in the future, which can happen when the clock has been set back. It was not last written more than any non-negative age ago, so it must stay even when the limit is zero. The zero sweep does take the file aged 600 seconds, which proves that the sweep ran and was not merely inactive. A calculation that wrapped a negative age into a huge positive one would remove the future file and fail here.

The same test never creates the target. A killed first write can leave exactly this situation, with a temporary and no totals.json, so the sweep has to work without the target. I also check that the target still does not exist afterwards, because cleaning up has no business creating it.

A second test covers what must survive. The target itself is aged 1800 seconds, as old as the leftover beside it, so only its name protects it. A temporary for history.json belongs to another target. A temporary for totals.json in a nested folder has the right name and age but does not lie beside the path. The leftover in the folder goes, the three others stay, and the target's contents are compared as well.

The last case is a folder that does not exist. The header says that failures are ignored, so the call must return without throwing, and the folder must not appear as a result. I use EXPECT_NO_THROW because an iterator over a missing directory throws in its simplest form, and that is the likely way for this promise to be broken.

These tests need the same setup as the make lambda: write a half-finished JSON text, then set its age. Copying the lambda would repeat the detail that the age must be set last, because writing renews the time. I move its body into a function, leave_behind, which takes the tree and the folder as parameters. The lambda stays as a short wrapper, so the calls after it read as before and produce the same files. Taking the folder as a parameter is also what lets the nested case use it.

I considered putting more ages into the existing write test, but write_file_atomically takes no age, so that route cannot vary the limit. Two smaller things follow from the new tests. The opening comment calls the name test and the write test the last two, which stops being true, so it has to describe them by what they do and mention the end reads and the direct sweeps. The limits are written as std::chrono durations, so chrono is included directly instead of relying on the interface header to supply it.

@@ -1,14 +1,17 @@
 /*
- * Checks read_file, write_file_atomically and is_temporary_name against real files in a TempTree.
- * A read gives the whole file or nothing; a write leaves either the new contents or what was there
- * before, and no temporary file of its own. The last two tests belong together: is_temporary_name
- * decides which names count as leftovers of a target, and a write uses age and file type as well
- * before it removes one.
+ * Checks read_file, read_file_end, write_file_atomically, is_temporary_name and
+ * remove_stale_temporaries against real files in a TempTree.
+ * read_file gives the whole file or nothing, read_file_end as much of its end as was asked for; a
+ * write leaves either the new contents or what was there before, and no temporary file of its own.
+ * The tests of temporary files belong together: is_temporary_name decides which names count as
+ * leftovers of a target, and age and file type are used as well before one is removed, be it by a
+ * write or by a direct call of remove_stale_temporaries.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -54,6 +57,36 @@
   EXPECT_EQ(read_file(tree.folder("a-folder.json"), 100), std::nullopt);
 }
 
+TEST(ReadFileEnd, ReadsTheLastBytesOrAllOfAShorterFile) {
+  test::TempTree tree;
+  const std::string bytes("a\0b\xff\n", 5);
+  const fs::path file = tree.file("f.log", bytes);
+  EXPECT_EQ(read_file_end(file, 3), "b\xff\n");
+  // Four bytes begin at the zero byte, which must not end the text.
+  EXPECT_EQ(read_file_end(file, 4), bytes.substr(1));
+  EXPECT_EQ(read_file_end(file, 5), bytes);
+  EXPECT_EQ(read_file_end(file, 100), bytes);
+  EXPECT_EQ(read_file_end(tree.file("empty.log"), 100), std::string());
+}
+
+TEST(ReadFileEnd, ReadsTheEndOfALongFile) {
+  test::TempTree tree;
+  // Every line is different, so a piece from the wrong place cannot pass for the end.
+  std::string lines;
+  for (int i = 0; i < 20'000; ++i) lines += std::to_string(i) + "\n";
+  const fs::path file = tree.file("long.log", lines);
+  // The limit that makes read_file refuse the file only shortens what read_file_end gives.
+  EXPECT_EQ(read_file(file, 70'000), std::nullopt);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file_end(file, 70'000) == lines.substr(lines.size() - 70'000));
+}
+
+TEST(ReadFileEnd, GivesNothingForWhatIsNoReadableFile) {
+  test::TempTree tree;
+  EXPECT_EQ(read_file_end(tree.path("missing.log"), 100), std::nullopt);
+  EXPECT_EQ(read_file_end(tree.folder("a-folder.log"), 100), std::nullopt);
+}
+
 TEST(WriteFileAtomically, CreatesTheFolderAndTheFile) {
   test::TempTree tree;
   const fs::path file = tree.path("a/b/c.json");
@@ -98,6 +131,17 @@
 #else
   return fs::path("." + std::string(target) + "." + std::string(tag)).native();
 #endif
+}
+
+// Leaves a half-written JSON text under the given name in `folder`, as a killed write would.
+// tree.file takes a path relative to the tree, and the age is set last because writing the file
+// renews its time.
+fs::path leave_behind(const test::TempTree& tree, const fs::path& folder, const NativeString& name,
+                      double seconds_ago) {
+  const fs::path file = folder / name;
+  tree.file(file.lexically_relative(tree.root()).string(), "{\"bytes\": 1");
+  test::set_age(file, seconds_ago);
+  return file;
 }
 
 // On Windows a temporary ends in process digits, a dash, a count and ".tmp"; elsewhere it ends in
@@ -136,13 +180,8 @@
 TEST(WriteFileAtomically, RemovesStaleTemporariesOfTheSameFileOnly) {
   test::TempTree tree;
   const fs::path folder = tree.folder("Vornacle");
-  // Leaves a half-written JSON text under the given name, as a killed write would. tree.file takes
-  // a path relative to the tree, and the age is set last because writing the file renews its time.
   const auto make = [&](const NativeString& name, double seconds_ago) {
-    const fs::path file = folder / name;
-    tree.file(file.lexically_relative(tree.root()).string(), "{\"bytes\": 1");
-    test::set_age(file, seconds_ago);
-    return file;
+    return leave_behind(tree, folder, name, seconds_ago);
   };
   const fs::path stale = make(temporary_for("totals.json", "111111"), 120);
   const fs::path older = make(temporary_for("totals.json", "222222"), 86'400);
@@ -168,5 +207,56 @@
   EXPECT_EQ(entries_in(folder), 6u);
 }
 
+TEST(RemoveStaleTemporaries, GoesByTheAgeItIsGiven) {
+  test::TempTree tree;
+  const fs::path folder = tree.folder("Vornacle");
+  const fs::path target = folder / "totals.json";
+  // Both are older than STALE_TEMPORARY_AGE, so a sweep that used that age instead of its argument
+  // would take them both at the first call.
+  const fs::path older = leave_behind(tree, folder, temporary_for("totals.json", "111111"), 1800);
+  const fs::path younger = leave_behind(tree, folder, temporary_for("totals.json", "222222"), 600);
+  // Dated in the future, as after the clock was set back: older than no limit at all.
+  const fs::path ahead = leave_behind(tree, folder, temporary_for("totals.json", "333333"), -600);
+
+  remove_stale_temporaries(target, std::chrono::hours(1));
+  EXPECT_EQ(entries_in(folder), 3u);
+
+  remove_stale_temporaries(target, std::chrono::minutes(20));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(younger));
+
+  remove_stale_temporaries(target, std::chrono::seconds(0));
+  EXPECT_FALSE(fs::exists(younger));
+  EXPECT_TRUE(fs::exists(ahead));
+  // The target was never there, and a sweep does not make it.
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(RemoveStaleTemporaries, KeepsTheTargetAndWhatIsNotItsOwn) {
+  test::TempTree tree;
+  const fs::path folder = tree.folder("Vornacle");
+  // All have the same age, so only name and place tell them apart.
+  const fs::path target = leave_behind(tree, folder, fs::path("totals.json").native(), 1800);
+  const fs::path stale = leave_behind(tree, folder, temporary_for("totals.json", "111111"), 1800);
+  const fs::path other_target =
+      leave_behind(tree, folder, temporary_for("history.json", "222222"), 1800);
+  // The right name, but not beside the target.
+  const fs::path nested = leave_behind(tree, tree.folder("Vornacle/nested"),
+                                       temporary_for("totals.json", "333333"), 1800);
+
+  remove_stale_temporaries(target, STALE_TEMPORARY_AGE);
+  EXPECT_FALSE(fs::exists(stale));
+  for (const fs::path& kept : {target, other_target, nested}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  EXPECT_EQ(slurp(target), "{\"bytes\": 1");
+}
+
+TEST(RemoveStaleTemporaries, IgnoresAMissingFolder) {
+  test::TempTree tree;
+  EXPECT_NO_THROW(remove_stale_temporaries(tree.path("missing/totals.json"), STALE_TEMPORARY_AGE));
+  EXPECT_FALSE(fs::exists(tree.path("missing")));
+}
+
 }  // namespace
 }  // namespace vornacle::platform
